The hit reaction tests run their levels unevenly. Levels without a hit reaction, and the two one-shot levels, are looped over inside single tests, so an exception in one level hides those after it, and one level cannot be run alone. The door and capture cases are reported by position, not by level. That levels 1 to 25 are all covered is only claimed in a comment. Each of these levels should be reported and selectable by its number, and a level that is left out or sorted twice should stop the build. Existing checks stay; changed test names are fine.

Two tests here walk a list of levels inside their own body. One goes through the 18 levels that have no hit reaction, the other through levels 3 and 9. Both build a HitScene on each pass and use SCOPED_TRACE to say which level a failed expectation belongs to. The door and capture tests are already parameterized, so the file treats the same kind of repetition in two ways.

The loop is fine as long as a level fails only through EXPECT macros, because those let the pass go on. It is weak when an exception leaves the body. GoogleTest by default catches it and marks the test as failed, but the remaining passes never run. If level 8 throws while its scene loads, levels 10, 11, 12, 14, 16, 18, 19, 21, 22, 23, 24 and 25 are not checked, and the report contains one failure that says nothing about those 12 levels.

The loop also makes it awkward to work on one level. No filter can select level 16 alone, so somebody who changes that level's scenario has to load all 18 scenes or change the list for a while. The parameterized suites allow selection, but their default suffix is the position in the Values list: level 15 appears as 1 and level 20 also appears as 1. The instantiation prefixes mention both levels of each pair, which does not say which of the two failed.

The third weakness is the comment that says these 18 levels and the seven others cover levels 1 to 25. It is true today: 18 plus 2, 3, 9, 13, 15, 17 and 20 gives each number once. Nothing checks it, though. When a level gets a reaction of its own, someone has to take it out of the loop and add it elsewhere, and forgetting the second step leaves a level untested while every test passes.

So I want the levels sorted by reaction in named arrays, with the suites drawing their parameters from those arrays. kDoorLevels, kOneShotLevels and kPlainLevels hold plain numbers. kCaptureLevels holds CaptureCase values, because that test also needs to know whether the Falling flag is expected. Level 17 is the only one of its kind, so a single constant, kCheckpointLevel, is enough for it.

With the sorting in one form, the coverage claim can become a compile-time check. EachLevelIsListedOnce keeps one counter per level, increments it for every entry, and requires every counter to be 1. A static_assert suits this better than a runtime test: all the inputs are constants, and a wrong list is a mistake in the source that should be caught before any scene is loaded. The platform headers already use requires expressions, so the project builds as C++20, where std::all_of can be evaluated at compile time.

Two examples show the difference. If 14 is dropped from the list of plain levels today, the file compiles, the loop runs 17 levels and passes. With the check, the counter at index 13 stays 0 and the build stops with the message that a level is missing or listed twice. If 9 is added to the plain levels by mistake, the counter at index 8 reaches 2 and the build stops as well, whereas today level 9 simply runs through the wrong expectations and fails there.

Numbers outside the range need no branch of their own. An entry of 26 would index element 25 of an array with 25 elements, and an entry of 0 would index element -1. Neither is allowed in a constant expression, so the compiler rejects the static_assert. I use a built-in array for the counters, which keeps the int indices free of sign conversions.

I considered a single table with one row per level and an enum for the reaction. It would show the reaction of a given level at a glance, but it needs a filter function to produce parameters for each suite, and the Falling expectation would have to become either an extra enum value or a column that is meaningless for most rows. The arrays go straight into ValuesIn and keep CaptureCase as it is, so they are the smaller step.

For the names, LevelName turns the parameter into Level followed by the number. The capture suite needs the level member of its struct, so it gets a short lambda that does the same. All four instantiations share the prefix HitReactions, which is allowed because the prefix only has to be unique within one suite. Level 16 can then be selected through its Level16 suffix, and a filter of HitReactions* still selects the single tests together with the parameterized ones.

The names do change, and that is the visible effect for anyone who runs the tests. A filter written as HitReactions.* no longer reaches the former loops, and the old prefixes Levels2And15 and Levels13And20 are gone. Whether a build script filters on one of those names still has to be checked, but I think it is unlikely, since they only matter when someone selects tests by hand.

The bodies of the two former loops keep every expectation and the same order of Hit and Miss. Only the loop, the trace and one level of indentation go away, because the test name now carries the level. The remark about separate worlds remains relevant, since GameManager::instance is static: HitScene is still a local object, so its world is destroyed at the end of each test, before the next level loads. I reword it to speak of tests instead of passes. The remark that level 7 reaches the scenario playing level 14 moves to the list that contains 7.

The declaration order needs some care. The integer arrays have to precede the door suite, but kCaptureLevels can only follow CaptureCase, which is defined further down. Instead of moving the struct, I place the check directly after the capture instantiation, where all the lists are known. The function is static, because it sits outside the unnamed namespace and has no use in another translation unit.

The check has a limit worth knowing: it proves that each level is sorted once, not that the expectations behind a list are right. That remains the job of the suites, and a level put into the wrong array should fail there under its own name. The constant for level 17 feeds only the check, while the test of that level is an ordinary one, so its comment says so. No new runtime expectation about the game is needed, which means the tests ask nothing of the program that they do not ask already.

@@ -4,11 +4,13 @@
  * the contact handler directly through Hit or Miss, so no physics contact has to happen. It then
  * reads the neighbour's components, the log and the static instances of the game and level
  * classes. Delayed reactions show only after Seconds has stepped the world, so the order of
- * contact, stepping and checking matters.
+ * contact, stepping and checking matters. The levels are sorted by their reaction in the lists
+ * below, from which the parameterized tests take them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -115,7 +117,24 @@
     EXPECT_TRUE(SceneField(g, level, "GotoFealFearPointEnemy").activeInHierarchy());
 }
 
+// The levels by what a contact does in them; kCaptureLevels, further down, belongs to them too.
+// EachLevelIsListedOnce checks that every level up to kLevelCount is sorted exactly once.
+constexpr int kLevelCount = 25;
+constexpr int kDoorLevels[] = {2, 15};
+constexpr int kOneShotLevels[] = {3, 9};
+constexpr int kCheckpointLevel = 17;  // the only one of its kind, with an ordinary test
+// No reaction to a hit. Level 7 reaches the scenario that plays level 14: it has none of its own.
+constexpr int kPlainLevels[] = {1,  4,  5,  6,  7,  8,  10, 11, 12,
+                                14, 16, 18, 19, 21, 22, 23, 24, 25};
+
+// Ends a test's name with its level instead of the position in the list.
+std::string LevelName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
 class DoorLevels : public ::testing::TestWithParam<int> {};
+class OneShotLevels : public ::testing::TestWithParam<int> {};
+class PlainLevels : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -137,7 +156,7 @@
     EXPECT_FALSE(g.Over());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels2And15, DoorLevels, ::testing::Values(2, 15));
+INSTANTIATE_TEST_SUITE_P(HitReactions, DoorLevels, ::testing::ValuesIn(kDoorLevels), LevelName);
 
 TEST(HitReactions, the_bottle_of_level_3_stuns_him_for_two_seconds_then_he_flees) {
     HitScene g(3);
@@ -237,6 +256,8 @@
     bool falls;
 };
 
+constexpr CaptureCase kCaptureLevels[] = {{13, false}, {20, true}};
+
 class Captures : public ::testing::TestWithParam<CaptureCase> {};
 
 // Follows one capture by its clock: the rise is over by 0.7 s, the bubble still hangs at 1.2 s,
@@ -283,44 +304,53 @@
     EXPECT_TRUE(g.Active("Dialouge2"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels13And20, Captures,
-                         ::testing::Values(CaptureCase{13, false}, CaptureCase{20, true}));
-
-// These 18 levels and the seven tested above (2, 3, 9, 13, 15, 17 and 20) cover levels 1 to 25.
-TEST(HitReactions, a_level_without_a_hit_reaction_ignores_hits_and_a_miss_ends_it_at_once) {
-    // Level 7's row reaches the scenario that plays level 14: level 7 has none of its own.
-    for (int level : {1, 4, 5, 6, 7, 8, 10, 11, 12, 14, 16, 18, 19, 21, 22, 23, 24, 25}) {
-        SCOPED_TRACE(level);
-        // Each pass has its own world, gone before the next begins, because the static GameManager
-        // instance is shared between them.
-        HitScene g(level);
-        DetectEnemy& thrown = g.Thrown();
-        // Taken before the hit, so the comparison does not depend on the values a level starts
-        // with.
-        float run = g.Ai().runSpeed, chase = g.Ai().chase_Distance;
-        g.Hit(thrown);
-        EXPECT_EQ(g.Ai().runSpeed, run);
-        EXPECT_EQ(g.Ai().chase_Distance, chase);
-        EXPECT_FALSE(g.Ai().GotHit);
-        EXPECT_EQ(g.Enemy().parent(), nullptr);
-        EXPECT_FALSE(g.Over());
-        g.Miss(thrown);
-        EXPECT_FALSE(thrown.object().activeSelf());
-        EXPECT_TRUE(g.Over());
-    }
-}
-
-TEST(HitReactions, a_one_shot_hit_makes_every_later_miss_count_for_nothing) {
-    for (int level : {3, 9}) {
-        SCOPED_TRACE(level);
-        HitScene g(level);
-        DetectEnemy& thrown = g.Thrown();
-        g.Hit(thrown);
-        // No time passes between hit and miss, so the hit itself must set the guard, not the
-        // delayed reaction. Without the hit, this miss would switch the object off in both levels.
-        g.Miss(thrown);
-        EXPECT_TRUE(thrown.object().activeSelf());
-        EXPECT_FALSE(g.Over());
-        EXPECT_FALSE(g.Active("YouMissedPan"));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    HitReactions, Captures, ::testing::ValuesIn(kCaptureLevels),
+    [](const auto& c) { return "Level" + std::to_string(c.param.level); });
+
+// A number outside 1 to kLevelCount does not compile either: its index lies outside the array.
+static constexpr bool EachLevelIsListedOnce() {
+    int times[kLevelCount] = {};
+    for (int level : kDoorLevels) ++times[level - 1];
+    for (int level : kOneShotLevels) ++times[level - 1];
+    for (int level : kPlainLevels) ++times[level - 1];
+    for (const CaptureCase& c : kCaptureLevels) ++times[c.level - 1];
+    ++times[kCheckpointLevel - 1];
+    return std::all_of(std::begin(times), std::end(times), [](int n) { return n == 1; });
+}
+static_assert(EachLevelIsListedOnce(), "a level is missing from the lists or listed twice");
+
+TEST_P(PlainLevels, a_hit_is_ignored_and_a_miss_ends_the_level_at_once) {
+    // The world goes with its test, before the next level loads, because the static GameManager
+    // instance is shared between the tests.
+    HitScene g(GetParam());
+    DetectEnemy& thrown = g.Thrown();
+    // Taken before the hit, so the comparison does not depend on the values a level starts with.
+    float run = g.Ai().runSpeed, chase = g.Ai().chase_Distance;
+    g.Hit(thrown);
+    EXPECT_EQ(g.Ai().runSpeed, run);
+    EXPECT_EQ(g.Ai().chase_Distance, chase);
+    EXPECT_FALSE(g.Ai().GotHit);
+    EXPECT_EQ(g.Enemy().parent(), nullptr);
+    EXPECT_FALSE(g.Over());
+    g.Miss(thrown);
+    EXPECT_FALSE(thrown.object().activeSelf());
+    EXPECT_TRUE(g.Over());
+}
+
+INSTANTIATE_TEST_SUITE_P(HitReactions, PlainLevels, ::testing::ValuesIn(kPlainLevels), LevelName);
+
+TEST_P(OneShotLevels, a_hit_makes_every_later_miss_count_for_nothing) {
+    HitScene g(GetParam());
+    DetectEnemy& thrown = g.Thrown();
+    g.Hit(thrown);
+    // No time passes between hit and miss, so the hit itself must set the guard, not the
+    // delayed reaction. Without the hit, this miss would switch the object off in both levels.
+    g.Miss(thrown);
+    EXPECT_TRUE(thrown.object().activeSelf());
+    EXPECT_FALSE(g.Over());
+    EXPECT_FALSE(g.Active("YouMissedPan"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HitReactions, OneShotLevels, ::testing::ValuesIn(kOneShotLevels),
+                         LevelName);
